The button on a clothes line prints the tags of every piece on that line. When one tag tears, smudges or falls off, staff have to print the whole line's tags again and throw away the rest, and the surplus duplicates can end up on the wrong garment. While tags are printed, let staff open a menu on the line's button, by right click or menu key, that offers each piece by its code and prints just the chosen one. The code must be the one the piece already has. An ordinary press should keep printing the line's tags.

At `OrderTagPlace::line` the control draws one icon button, and its only action is `print()`. That function assigns codes over the whole order, keeps the tags whose `item.id` equals `line_->id`, and passes them all to `printTags`. The smallest thing staff can print from this control is therefore a full line. For a line of one piece that is fine, but for a line of several it is wasteful whenever a single tag has to be replaced.

The waste is also a small hazard. Garment tags identify pieces, so spare copies of valid codes lying around the counter invite somebody to pin one on the wrong garment. Replacing a damaged tag is an ordinary event in this kind of shop, and the control should be able to print one tag alone.

The printing side needs nothing new. `printTags` takes an optional vector of `GarmentTag`, prints exactly the tags given, and treats an unset optional as the whole order. A vector holding one tag is a legitimate request today. What is missing is a way for the cashier to say which piece is meant, and that belongs in this control.

I choose a context menu on the line's button. An ordinary press is by far the more common wish, so it must keep its single step and its present result. Turning the button into one that always opens a menu would slow down everyone for the sake of an occasional reprint. A second button per piece would crowd the row, and a line with many pieces would not have room for it. `Qt::CustomContextMenu` also serves the keyboard's menu key, so the feature does not depend on the mouse.

The entries carry the codes, because the code is what staff read on the neighbouring tags or the damaged one. Each entry reads "Print only tag " followed by the code. I leave the header and the saved card without such a menu: they speak for the whole order, and the row of the garment is where a person looks when one piece needs a new tag.

The numbering matters most here. The existing comment in `print()` warns that the whole order is coded first and then filtered, so that a piece on the second line is not numbered as if it belonged to the first. A reprinted tag with a different number would be worse than no tag at all. I therefore move that assignment and filter into a helper, `tagsOfLine`, and let both the button and the menu use it. Neither path can then number pieces differently from the other.

Take an order 0412 with two shirts on the first line and three trousers on the second, numbered in sequence. Today a press on the trousers' button sends 0412-3, 0412-4 and 0412-5, and there is no way to send fewer. With the menu, the same press still sends those three. A right click lists three entries, and choosing "Print only tag 0412-4" sends a vector that holds only the tag 0412-4.

Both paths also have to share the guard against a second print. `print()` returns early when `printing_` is set or `page_` is null, sets the flag before it starts, and clears it in a continuation that takes the future, so that a failure clears it too. Writing that sequence again in the menu handler would be easy to get subtly wrong. I put it in `startTagPrint`, a file-local function that receives the control, a reference to its flag and the page. A free function is enough, and the class declaration in the header can stay as it is.

The reference to the flag needs a moment's thought, because the continuation runs after `startTagPrint` has returned. The reference names the member `printing_` of the control, not a local, and the continuation is wrapped in `whileAlive` with that same control, as it is now. If the control has gone, the lambda probably never runs, which is what the present code relies on as well. One visible consequence of the shared flag is that choosing a piece while this control's earlier print still runs does nothing, exactly like a second press of the button.

The lifetime of the menu is the other delicate point. The tag style can change while the menu is open, for example through synced settings. `draw()` then deletes `content_`, which is the button. If the menu belonged to the control it would survive that, and could offer printing after the shop has switched to handwritten tags. I make the menu a child of the button, so it disappears with it. I also set `Qt::WA_DeleteOnClose`, because otherwise each opening would leave another hidden menu under the button.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and a rebuild in that loop could delete the button while the handler is still on the stack. `popup()` returns at once and the choice arrives later as a signal. Both the request handler and each entry's handler go through `shell::guarded`, like the existing click, so an exception does not reach the event loop.

There are a few edge cases. A line with no tags opens no menu, because an empty popup would be of no use. A line with one piece opens a menu with a single entry, which does the same as the button; I accept that redundancy, since the gesture then behaves alike on every tagged line. The constructor accepts an absent `line_`, so the menu is connected only when there is a line. The registration callback already refuses to create a line control without one. The tags are computed when the menu is requested, so drawing a page with many lines does not assign codes once per row.

The document and tag settings are read in `startTagPrint`, at the moment of the choice, just as `print()` reads them at the press. If the owner moves from one printed style to another while the menu is open, the single tag follows the new style. The comment at the head of the file says which parts take their tags from the order-wide assignment, so it should mention the menu too, and the comment on deleting the old widget should say what happens to an open menu.

A test should build an order with two lines, create the control for the second, and emit `customContextMenuRequested` on `printLineTagsButton`. It should find `printOneTagMenu` with one entry per piece, in the order of the codes `assignTagCodes` gives to that line. Triggering one entry should hand on a single tag with that code, and a press of the button should still hand on the whole line. Two more checks are worth having: a change to handwritten removes an open menu, and a choice made while `printing()` is true starts nothing.

@@ -2,10 +2,10 @@
  * Gives an order's pages their garment tag controls: a print button while the tag style is a
  * printed one, and on the saved card a list of codes to copy by hand otherwise. A control follows
  * the tag settings through its scheduler; refresh() reduces them to printed or not and calls
- * draw() only when that answer changes. The list of codes and the button of a single line both
- * pick their tags from one assignment made over the whole order. The registration function at the
- * end hands the screen registry the callbacks that create controls, or return nothing where there
- * is nothing to tag.
+ * draw() only when that answer changes. The list of codes, the button of a single line and the
+ * menu on that button, which prints the tag of one piece alone, all pick their tags from an
+ * assignment made over the whole order. The registration function at the end hands the screen
+ * registry the callbacks that create controls, or return nothing where there is nothing to tag.
  */
 #include "documents/ui/order_tag_controls.h"
 
@@ -22,11 +22,15 @@
 #include "kit/plain_text.h"
 #include "kit/text_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vp::documents::ui {
 
@@ -65,6 +69,61 @@
     return lines;
 }
 
+namespace {
+
+// An entry of the menu on a line's button: this text and the code of the piece.
+constexpr const char* kPrintOnlyTag = "Print only tag ";
+
+// The tags of one clothes line. The whole order is coded first and then filtered by item id, so a
+// piece on the second line is not numbered afresh as if it were the first.
+std::vector<orders::GarmentTag> tagsOfLine(const orders::OrderDetails& details, const db::OrderItem& line)
+{
+    std::vector<orders::GarmentTag> tags;
+    for (const auto& tag : orders::assignTagCodes(details))
+        if (tag.item.id == line.id)
+            tags.push_back(tag);
+    return tags;
+}
+
+// Prints the tags given, or the whole order's when they are unset, for `control`. `printing` is
+// the control's own flag; while it is set, nothing more is started.
+void startTagPrint(QWidget* control, bool& printing, QWidget* page, state::Container& container,
+                   const orders::OrderDetails& details, std::optional<std::vector<orders::GarmentTag>> tags)
+{
+    // The control's page pointer becomes null by itself when the page is destroyed, and without a
+    // page there is nothing to print from.
+    if (printing || !page)
+        return;
+    // Set before the print starts so that a second click stops at the check above. The
+    // continuation takes the future and not a result, so the flag is cleared after a failed print
+    // too.
+    printing = true;
+    printTags(page, container, details, container.read(documentSettingsProvider),
+              container.read(tagSettingsProvider), std::move(tags))
+        .then(QCoreApplication::instance(), whileAlive(control, [&printing](QFuture<void>) { printing = false; }));
+}
+
+// Opens a menu at `at`, a point of the button, with one entry for each tag; `print` is given the
+// tag that is chosen. Without tags no menu opens.
+void openTagMenu(QAbstractButton* button, const QPoint& at, const std::vector<orders::GarmentTag>& tags,
+                 const std::function<void(const orders::GarmentTag&)>& print)
+{
+    if (tags.empty())
+        return;
+    // A child of the button, so it goes with the button when the tag style stops being printed.
+    auto* menu = new QMenu(button);
+    menu->setObjectName("printOneTagMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& tag : tags) {
+        QAction* entry = menu->addAction(QString::fromStdString(kPrintOnlyTag + tag.code));
+        QObject::connect(entry, &QAction::triggered, button, shell::guarded([print, tag] { print(tag); }));
+    }
+    // Not exec(): its nested event loop could delete the button while the caller still runs.
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
+
 OrderTagControl::OrderTagControl(state::Container& container, QWidget* page,
                                  std::shared_ptr<const orders::OrderDetails> details, OrderTagPlace place,
                                  std::optional<db::OrderItem> line, QWidget* parent)
@@ -94,7 +153,8 @@
 void OrderTagControl::draw(bool printed)
 {
     drawnPrinted_ = printed;
-    // Deleting the old widget also takes it out of the layout. The pointer is cleared because a
+    // Deleting the old widget also takes it out of the layout, and a tag menu still open on a
+    // line's button goes with it. The pointer is cleared because a
     // handwritten style draws nothing on the header or a line: the check at the end then hides the
     // control, and the next draw does not delete the same widget twice.
     delete content_;
@@ -109,6 +169,19 @@
             break;
         case OrderTagPlace::line:
             button = iconButton("qr_code_2", kPrintTagsForThisItem, "printLineTagsButton", this);
+            // A click prints the line's tags; the context menu replaces a single lost or damaged
+            // one. The codes are assigned when the menu is asked for, not for every row drawn.
+            if (line_) {
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &QWidget::customContextMenuRequested, this,
+                        shell::guarded([this, button](const QPoint& at) {
+                            openTagMenu(button, at, tagsOfLine(*details_, *line_),
+                                        [this](const orders::GarmentTag& tag) {
+                                            startTagPrint(this, printing_, page_, container_, *details_,
+                                                          std::vector<orders::GarmentTag>{tag});
+                                        });
+                        }));
+            }
             break;
         case OrderTagPlace::savedCard:
             button = new QPushButton(QString::fromStdString(printTagsSavedText(pieces)), this);
@@ -153,27 +226,11 @@
 
 void OrderTagControl::print()
 {
-    // page_ becomes null by itself when the page is destroyed, and without a page there is nothing
-    // to print from.
-    if (printing_ || !page_)
-        return;
-    // Left unset for the header and the saved card, which pass no selection of tags. For a single
-    // line the whole order is coded first and then filtered by item id, so a piece on the second
-    // line is not numbered afresh as if it were the first.
+    // Left unset for the header and the saved card, which pass no selection of tags.
     std::optional<std::vector<orders::GarmentTag>> tags;
-    if (place_ == OrderTagPlace::line && line_) {
-        tags.emplace();
-        for (const auto& tag : orders::assignTagCodes(*details_))
-            if (tag.item.id == line_->id)
-                tags->push_back(tag);
-    }
-    // Set before the print starts so that a second click stops at the check above. The
-    // continuation takes the future and not a result, so the flag is cleared after a failed print
-    // too.
-    printing_ = true;
-    printTags(page_, container_, *details_, container_.read(documentSettingsProvider),
-              container_.read(tagSettingsProvider), std::move(tags))
-        .then(QCoreApplication::instance(), whileAlive(this, [this](QFuture<void>) { printing_ = false; }));
+    if (place_ == OrderTagPlace::line && line_)
+        tags = tagsOfLine(*details_, *line_);
+    startTagPrint(this, printing_, page_, container_, *details_, std::move(tags));
 }
 
 void registerOrderTagControls(shell::ui::ScreenRegistry& registry)
